When Windows re-announces the taskbar without having dropped our notification-area icon, as on a DPI change of the primary display, TrayIcon records the icon as not shown. Keep that record right whenever the icon is really there, so disabling the tray icon still removes it.

In `HandleMessage`, both the deferred `kAddIconMessage` and the shell's "TaskbarCreated" broadcast set `shown_` to the result of `Notify(NIM_ADD)`. That treats a failed add as proof that there is no icon. The constructor's comment shares the assumption behind this, because it mentions the broadcast only for a shell restart. Windows 10 also sends it when the DPI of the primary display changes, and then the old icon is still in place. The shell refuses a second `NIM_ADD` for the same window and id, so `shown_` turns from true to false while the icon stays where it was.

The flag matters because the icon should leave the notification area when `SetEnabled(false)` runs, and that removal probably depends on `shown_`. With a wrong false, the icon stays behind and does nothing when clicked. The first add can go wrong in a similar way: a busy shell can time out and report failure although it has added the icon.

When the add fails, I follow it with `Notify(NIM_MODIFY)`, which succeeds exactly when the shell knows the icon. Ignoring the broadcast while `shown_` is true would be wrong, since after a real restart the flag is still true but the icon is gone. Sending `NIM_DELETE` before every add would also work, but it takes away a good icon only to put it back. Both messages need the same fallback, so I handle them in one branch. `kAddIconMessage` still does nothing when `shown_` is already true, whereas the broadcast always tries the add while the tray icon is enabled.

Take an enabled icon with `shown_` true and a broadcast after a DPI change: today the add fails and `shown_` becomes false; with the fallback, the modify succeeds and `shown_` stays true. After a shell restart the add succeeds at once, as it does now. With no taskbar at all, both calls fail and `shown_` is false, also as now. A test on a desktop with a running shell should send the broadcast while the icon is present, disable the icon, and check that the shell no longer knows it.

@@ -63,7 +63,8 @@
     windowClass.lpszClassName = kTrayWindowClass;
     ::RegisterClassExW(&windowClass);  // fails harmlessly when registered already
     // A hidden top-level window (not message-only): the shell broadcasts "TaskbarCreated" to
-    // top-level windows when it restarts, and the icon must then be added again.
+    // top-level windows when it restarts, and the icon must then be added again. It does so too
+    // when the primary display's DPI changes, with the icon still in its place.
     ::CreateWindowExW(0, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                       application.Instance(), this);
     taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -146,12 +147,14 @@
         }
         return 0;
     }
-    if (message == kAddIconMessage) {
-        if (enabled_ && !shown_) shown_ = Notify(NIM_ADD);
-        return 0;
-    }
-    if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        if (enabled_) shown_ = Notify(NIM_ADD);
+    const bool taskbarCreated = message == taskbarCreated_ && taskbarCreated_ != 0;
+    if (message == kAddIconMessage || taskbarCreated) {
+        // Adding fails for an icon that is there already, and a busy shell may report a failure
+        // for one it did add. Only an icon that is there can be modified: it counts as shown,
+        // or nothing would take it away later.
+        if (enabled_ && (taskbarCreated || !shown_)) {
+            shown_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+        }
         return 0;
     }
     return PassOn(message, wParam, lParam);
